The results-visit tests do not reliably check what they claim. In the leave test, the comments and first-badge cases press OK a fixed number of frames after a step number, so OK may come before the comment or badge has started. A menu result given in the OK frame is discarded, and pending badges are checked only for the opening-line case. Make each case leave at the moment it names, count every result from the OK frame on, check which badges stay pending after each leave, and cover later visits announcing the badges left over.

The weakness is in how these tests drive a visit. The leave test claims to press OK at named points of the voice-over sequence, but it finds each point by waiting for getVOStep to return a number and then running c.extra more frames. That number says which stage the sequence is in. It does not say whether the stage has started a line yet.

The first-badge case shows the problem. It waits for step 3, runs one frame and presses OK. The screen documents that each step acts only after the previous line has ended and the wait it left has run out, and kVOGap is 0.75 s, which is 45 frames at sixty per second. Lines in this test last 20 frames. One frame into step 3 is therefore probably still before the first announcement, so a leave with a badge on the screen is probably never exercised. The comments case, with step 2 and two frames, has the same doubt.

The second gap is in the result check. Both tests call press(eMenuControl_Ok) and ignore its return value, then compare only what run returns. Suppose the menus wrongly gave LeaveLevel in the OK frame and again at the end of the outro. The present comparison sees a vector with one element and passes, although the visit gave two results. If both codes are collected, the vector has two elements and the check fails, as it should.

The third gap is the pending badges. The comment above the leave test says that achievements not yet announced stay pending, but the check runs only when c.step is 1, where it expects three of them. Leaving on the first badge could drop the other two and the test would still pass.

There are also two smaller faults in runToStep. It tests the step before each frame and returns false after the loop, so a step reached by the very last permitted frame is reported as missed. With a limit of 1 and a screen that reaches the step in that one frame, the present helper returns false. It also goes on calling getVOStep after the menus have gone down, when the screen object has probably been deleted.

I put the waiting into one helper, runUntil, which takes a condition. It returns true as soon as the condition holds, stops with false once isMenuActive is false, and evaluates the condition once more after the last frame. With the same limit of 1, it now returns true. runToStep keeps its parameters and its default limit of 2000, and simply passes its comparison to runUntil.

For the points themselves, I considered raising the extra frame counts, for example running 50 frames into step 3. That ties the test to the gap length, the line length and the frame at which the step number changes, and it breaks silently when any of these changes. Waiting until the visit has said a known number of lines is a direct observation, and said() already extracts those lines from the service log. The extra frames remain, but only as a small offset into a line that has already started.

To name the lines exactly, I need a song whose comments are known. I use one player on expert with three stars, for which the opening line, 113 and 146 are probably the right lines before any badge. That has to agree with what the file already expects of such a song. The leave cases currently use intermediate with two stars but assert nothing about its comments, so no existing expectation is lost by the change of song.

With those lines in the table, the first-badge case waits for step 3, then for four lines, the last of them Announce4, and then runs one more frame. Before pressing OK, I compare the whole list and require isAchievementShown to be true at step 3 and false elsewhere. The announcement lasts 20 frames, so the badge must still be up one frame later. If the sequence is ever reordered, the case fails at the point it names instead of quietly testing something else.

The OK press moves into a leave helper that records the code returned by press, ends the service frame as run does for its own frames, and appends what run returns. The press frame now counts towards the playing line, which it did not before. That is the more faithful model, because each frame in run already behaves that way. Both existing tests use the helper with their old frame counts, 120 and 300.

For the badges, I compute the expected remainder from what was said: unannounced returns those of a given set that have no Announce line in the visit. After leaving on the first badge with 4, 9 and 15 pending, and with only Announce4 said, it gives 9 and 15. I prefer this to a fixed list per case, because a badge announced during the outro would then count as announced. It does rely on an achievement leaving the pending list when it is announced, which is probably how the service hands them out, since the screen keeps only a flag for the badge on show. The old check for three at step 1 stays, so that case keeps its literal expectation.

The claim that no badge is left on show needs care. After the leave, the screen can no longer be asked safely, so I check the start of the next visit instead, where isAchievementShown must be false. The cases run in one process and the prompt case follows the badge case, so that check covers a leave in the middle of a badge. I reword the comment to say this.

Pending badges matter only if a later visit announces them, so a new test runs four visits without refilling the list. The first leaves after one line, the second after four lines, and the last two after the prompt. Up to the line it leaves after, each visit must say the opening line, the comments and then exactly the badges left by the visit before it. After the third visit the list is empty, so the fourth must go straight from the comments to the prompt. Each visit must also give one result and one save.

No program code changes, and existing checks keep their strength. The only new include is algorithm, for std::count and std::min. What remains to be confirmed by running the tests is the timing: with 20-frame lines and the gap between them, the longest sequence here is eight lines or fewer, which fits well within 2000 frames.

@@ -4,6 +4,7 @@
 // sequence, and what each visit leaves behind (results, saves, banks).
 #include "tests/game/ui_song/results_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -80,15 +81,63 @@
         }
         return codes;
     }
-    // Frames until the screen's sequence is at the step (false past the limit).
-    bool runToStep(AfterActionReviewScreen* screen, int step, int limit = 2000)
+    // Frames until the condition holds: false past the limit, or once the
+    // menus are down (the screen may be gone then and is not asked again).
+    template <typename Condition>
+    bool runUntil(Condition reached, int limit = 2000)
     {
         for (int i = 0; i < limit; ++i) {
-            if (screen->getVOStep() == step)
+            if (reached())
                 return true;
             run(1);
-        }
-        return false;
+            if (!gMenuController->isMenuActive())
+                return false;
+        }
+        return reached();
+    }
+    // Frames until the screen's sequence is at the step.
+    bool runToStep(AfterActionReviewScreen* screen, int step, int limit = 2000)
+    {
+        return runUntil([=] { return screen->getVOStep() == step; }, limit);
+    }
+    // Frames until the visit has said this many lines.
+    bool runToLine(size_t count)
+    {
+        return runUntil([&] { return said().size() >= count; });
+    }
+    // OK, then the frames; the results the menus gave, the OK frame's too.
+    std::vector<int> leave(int frames)
+    {
+        std::vector<int> codes;
+        const int code = press(eMenuControl_Ok);
+        if (code)
+            codes.push_back(code);
+        game.endFrame();
+        const std::vector<int> later = run(frames);
+        codes.insert(codes.end(), later.begin(), later.end());
+        return codes;
+    }
+    // One player, expert, three stars: the opening line, the comments 113
+    // and 146, then the pending badges; lines long enough to leave during one.
+    void setExpertSong(const std::deque<int>& pending)
+    {
+        game.players = 1;
+        game.song = 2;
+        game.gameMode = 0;
+        game.difficulty = 2;
+        game.stars[0] = 3;
+        game.pending = pending;
+        game.lineFrames = 20;
+    }
+    // Those of the badges that this visit has not announced, in order.
+    std::deque<int> unannounced(const std::deque<int>& badges) const
+    {
+        const VisitLines lines = said();
+        std::deque<int> left;
+        for (int badge : badges)
+            if (std::count(lines.begin(), lines.end(), "Announce" + std::to_string(badge)) == 0)
+                left.push_back(badge);
+        return left;
     }
     VisitLines said() const
     {
@@ -167,8 +216,7 @@
         EXPECT_EQ(VisitLines{"Song" + std::to_string(v.song) + ".bnk"}, banks());
         EXPECT_EQ(1, rootInvokes("vEnableButton"));
         // OK leaves with exactly one result; the visit books once and saves once.
-        press(eMenuControl_Ok);
-        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}, run(120));
+        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}, leave(120));
         VisitLines expected = v.calls;
         expected.push_back("save");
         EXPECT_EQ(expected, game.calls);
@@ -178,39 +226,44 @@
 }
 
 // OK at different points of the sequence: each leave gives one result,
-// one save, no preview bank left loaded and no badge left on show, and
-// the achievements not yet announced stay pending for the next results.
+// one save, no preview bank left loaded and no badge on show in the next
+// visit, and the achievements not yet announced stay pending for the next
+// results. The lines said so far tell that the point has been reached.
 TEST_F(ResultsVisitTest, LeavingAtAnyPointOfTheSequenceLeavesNothingBehind)
 {
     struct SCase {
         const char* name;
-        int step;       // OK once the sequence is at this step
-        int extra;      // and this many frames later
+        int step;          // OK once the sequence is at this step,
+        VisitLines lines;  // has said these lines
+        int extra;         // and this many frames later
     };
     const SCase cases[] = {
-        {"opening line", 1, 0},
-        {"comments", 2, 2},
-        {"first badge", 3, 1},
-        {"prompt said, preview next", 4, 0},
-        {"preview playing", 5, 10},
+        {"opening line", 1, {lupa(110)}, 0},
+        {"comments", 2, {lupa(110), lupa(113)}, 2},
+        {"first badge", 3, {lupa(110), lupa(113), lupa(146), "Announce4"}, 1},
+        {"prompt said, preview next", 4,
+         {lupa(110), lupa(113), lupa(146), "Announce4", "Announce9", "Announce15", lupa(123)}, 0},
+        {"preview playing", 5,
+         {lupa(110), lupa(113), lupa(146), "Announce4", "Announce9", "Announce15", lupa(123)}, 10},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        game.players = 1;
-        game.song = 2;
-        game.difficulty = 1;
-        game.stars[0] = 2;
-        game.pending = {4, 9, 15};
-        game.lineFrames = 20;
+        const std::deque<int> badges = {4, 9, 15};
+        setExpertSong(badges);
         AfterActionReviewScreen* screen = visit();
         ASSERT_NE(nullptr, screen);
+        // Nothing on show from the visit before.
+        EXPECT_FALSE(screen->isAchievementShown());
         ASSERT_TRUE(runToStep(screen, c.step));
+        ASSERT_TRUE(runToLine(c.lines.size()));
         run(c.extra);
-        press(eMenuControl_Ok);
-        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}, run(300));
+        EXPECT_EQ(c.lines, said());
+        EXPECT_EQ(c.step == 3, screen->isAchievementShown());
+        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}, leave(300));
         EXPECT_FALSE(gMenuController->isMenuActive());
         EXPECT_EQ(1, saves());
         EXPECT_EQ(VisitLines{}, banks());
+        EXPECT_EQ(unannounced(badges), game.pending);
         if (c.step == 1) {
             EXPECT_EQ(3u, game.pending.size());
         }
@@ -226,4 +279,32 @@
     }
 }
 
+// The badges a visit leaves pending are the ones the next visit announces:
+// OK on the opening line, on the first badge, then twice after the prompt,
+// the last time with no badge left.
+TEST_F(ResultsVisitTest, BadgesLeftPendingAreAnnouncedByTheNextVisits)
+{
+    std::deque<int> left = {4, 9, 15};
+    setExpertSong(left);
+    const size_t okAfterLines[] = {1, 4, 100, 100};  // at most all of them
+    for (size_t count : okAfterLines) {
+        SCOPED_TRACE(count);
+        VisitLines lines = {lupa(110), lupa(113), lupa(146)};
+        for (int badge : left)
+            lines.push_back("Announce" + std::to_string(badge));
+        lines.push_back(lupa(123));
+        lines.resize(std::min(count, lines.size()));
+        AfterActionReviewScreen* screen = visit();
+        ASSERT_NE(nullptr, screen);
+        EXPECT_FALSE(screen->isAchievementShown());
+        ASSERT_TRUE(runToLine(lines.size()));
+        EXPECT_EQ(lines, said());
+        EXPECT_EQ(std::vector<int>{TarnScreenContainer::eMenuResult_LeaveLevel}, leave(300));
+        EXPECT_EQ(1, saves());
+        left = unannounced(left);
+        EXPECT_EQ(left, game.pending);
+    }
+    EXPECT_TRUE(game.pending.empty());
+}
+
 }  // namespace
